The master report form's tests claim more than they check. The before-print test says that a build goes ahead because the handler leaves the flag alone, yet the build it makes never consults that handler. The file's opening comment promises two handlers that do nothing, but the creation handler has no check of its own. QryTemp is not checked for staying closed. The tests should confirm that both handlers leave the form's datasets idle, and that a build asking the before-print handler prints one page when allowed and none when cancelled.

The weakest point is the end of the before-print test. Its comment begins with "So a build goes ahead", which presents the one-page result as a consequence of the handler leaving the flag as it came. The check beneath it passes QCKReporte's template and planInputs() to BuildReport. BuildReport receives a ReportTemplate and a ReportInputs, and neither of them carries OnBeforePrint. The page count is therefore the same whatever the handler does, and the "so" has nothing behind it.

The entry point that does ask the handler is TQuickRep::Prepare. It calls OnBeforePrint first, gives no pages when the flag comes back false, and otherwise builds the layout. Take a handler that sets printReport to false. With the present call to BuildReport, the result still has 1 page, because nobody asks the handler. With Prepare, the same handler gives 0 pages, and the form's own handler, which leaves the flag at true, gives 1 page. That difference is what the test means to describe, so the new test goes through Prepare.

I keep the BuildReport check, because it still says something true: the layout on its own prints the master's frame once, without records. Only its comment is wrong, so I reword it to say that the engine builds from the layout alone and asks no handler. Replacing the call with Prepare in place would lose a check that separates a layout fault from a handler fault. If both fail, the layout is the first suspect; if only the Prepare test fails, the handler or the collecting of datasets is.

Prepare needs one thing that BuildReport does not. BuildReport takes its datasets from planInputs(), where a stand-in company plays the part of the company query. Prepare instead collects the datasets that the report's own components are bound to, and it throws on a closed one. The header's data texts are probably bound to QryEmpresa, which the form never opens. The query has no server either, so calling Open on it is no option. A plain call to Prepare on the fresh form would thus most likely fail for a reason that has nothing to do with the handler.

The remedy is to fill QryEmpresa from a packet. SClientDataSet is a TClientDataSet, and setData opens a dataset on the packet it receives without sending any request. The fixture already holds a company of the same shape in company_, and its Data() returns such a packet. A small helper, fillCompany, makes the data module, calls planInputs() so that the company is in place, and hands the packet over. I assume that one of those two calls fills company_, which is probably so, since the existing build already needs the company among its inputs. Writing a packet by hand in this file would repeat the column definitions for no gain.

Counting the calls matters as well. One page from Prepare alone does not prove that the handler was asked, because a Prepare that forgot OnBeforePrint would also give one page. I therefore wrap the form's own handler in a lambda that increments a counter and passes the same arguments on. The test expects one page and a count of 1. The flag still goes through the real handler, so the page also depends on that handler not clearing it. The second half then assigns a handler that clears the flag and expects 0 pages from the same form with the same filled company. The cancellation is then the only thing that differs between the two results.

The second gap is FormCreate. The opening comment speaks of two handlers that do nothing, and the class declares FormCreate as the creation handler, so it deserves a direct call like the one the before-print handler gets. Doing nothing can only be observed through state. The new test records ComponentCount(), calls FormCreate with the form as sender, and expects the same count, a report without a dataset, five bands and idle datasets. If FormCreate came to open a query or bind the report, one of these checks would fail.

The third gap is small. The checks on QryTemp end with its missing server and say nothing about whether it is open. I add the check that it is not active. An expectIdleDataSets helper covers both remote datasets, because the FormCreate test and the before-print loop ask the same question: no server, and not active. In the loop it runs for both flag values, so a handler that kept the flag but opened a query on the way would be caught. It has to run before any call to fillCompany, since that deliberately opens QryEmpresa, and the only test that fills the company does not use it.

Two comments need care. The fixture's comment says that one of the tests creates the data module, and with fillCompany there are two such tests, so the wording changes to "some of the tests". The order it describes still holds: form_ is a member initialised before the test body, and both tests make the data module inside the body. The opening comment of the file gains the mention of a build that asks the handler, which is now part of what the file covers.

I leave some details of Prepare out of the checks on purpose. The sender it passes is most likely the report, but its interface does not promise that, and this form's tests are not the place to settle it. The same goes for the behaviour on a closed company query: that is a rule of the engine, and the helper only has to avoid running into it. What these tests should pin down is narrower: the two handlers change nothing, the datasets stay idle, and a build follows the flag that the before-print handler returns.

@@ -1,5 +1,5 @@
-// The master report form: its remote datasets, filters and report settings, and its two
-// handlers that do nothing.
+// The master report form: its remote datasets, filters and report settings, its two
+// handlers that do nothing, and a build that asks the before-print one.
 
 #include <memory>
 
@@ -16,9 +16,25 @@
 namespace {
 
 // GoogleTest makes a new fixture object for each test, so form_ is a fresh master form every time,
-// built before the test body runs and thus before the data module that one of the tests creates.
+// built before the test body runs and thus before the data module that some of the tests create.
 class RptReporteMaestroTest : public ReportFormTest {
  protected:
+  // Neither remote dataset of the form has a server or is open.
+  void expectIdleDataSets() {
+    for (const SClientDataSet* q : {form_->QryEmpresa, form_->QryTemp}) {
+      EXPECT_EQ(q->RemoteServer(), nullptr) << q->Name().toUtf8();
+      EXPECT_FALSE(q->Active()) << q->Name().toUtf8();
+    }
+  }
+
+  // Opens the form's own company query on the stand-in company's packet: the report's Prepare
+  // reads the datasets its components are bound to, and a closed one makes it throw.
+  void fillCompany() {
+    makeDataModule();
+    planInputs();
+    form_->QryEmpresa->setData(company_->Data());
+  }
+
   std::unique_ptr<TRptReporteMaestro> form_{Create<TRptReporteMaestro>(nullptr)};
 };
 
@@ -47,6 +63,7 @@
   EXPECT_TRUE(temp.CommandText().isEmpty());
   EXPECT_TRUE(temp.SAuditFields);
   EXPECT_EQ(temp.RemoteServer(), nullptr);
+  EXPECT_FALSE(temp.Active());
 }
 
 TEST_F(RptReporteMaestroTest, TheFiltersAndTheReportKeepTheSuitesSettings) {
@@ -77,6 +94,17 @@
   EXPECT_TRUE(report.ReportTitle.isEmpty());
 }
 
+// Doing nothing shows only in the form's state: a handler that opened a query, bound the report
+// or added a component would change one of these.
+TEST_F(RptReporteMaestroTest, TheCreationHandlerLeavesTheFormAsItWasBuilt) {
+  const int components = form_->ComponentCount();
+  form_->FormCreate(form_.get());
+  EXPECT_EQ(form_->ComponentCount(), components);
+  EXPECT_EQ(form_->QCKReporte->DataSet(), nullptr);
+  EXPECT_EQ(form_->QCKReporte->Bands().size(), 5u);
+  expectIdleDataSets();
+}
+
 // The handler receives the flag by reference and could cancel or force the printing. Calling it
 // directly shows its effect apart from a build.
 TEST_F(RptReporteMaestroTest, TheBeforePrintHandlerLeavesTheFlagAsItCame) {
@@ -88,10 +116,32 @@
     bool printReport = flag;
     form_->QCKReporte->OnBeforePrint(form_->QCKReporte, printReport);
     EXPECT_EQ(printReport, flag);
+    expectIdleDataSets();
   }
-  // So a build goes ahead: the master prints its frame once, without records.
+  // The engine builds from the layout alone and asks no handler: the master prints its frame
+  // once, without records.
   makeDataModule();
   EXPECT_EQ(BuildReport(form_->QCKReporte->toTemplate(), planInputs()).pages.size(), 1u);
 }
 
+// Prepare is the build that asks the handler, so here the flag decides whether pages come out.
+TEST_F(RptReporteMaestroTest, ABuildGoesAheadUnlessTheBeforePrintHandlerCancelsIt) {
+  fillCompany();
+  TQuickRep& report = *form_->QCKReporte;
+  ASSERT_TRUE(report.OnBeforePrint);
+  // The form's own handler still answers; the count shows that it was asked.
+  const TQuickRep::BeforePrintEvent own = report.OnBeforePrint;
+  int asked = 0;
+  report.OnBeforePrint = [&](TComponent* sender, bool& printReport) {
+    ++asked;
+    own(sender, printReport);
+  };
+  EXPECT_EQ(report.Prepare().pages.size(), 1u);
+  EXPECT_EQ(asked, 1);
+
+  // The same form and company, with the flag cleared.
+  report.OnBeforePrint = [](TComponent*, bool& printReport) { printReport = false; };
+  EXPECT_EQ(report.Prepare().pages.size(), 0u);
+}
+
 }  // namespace
